In the test of the reader's messages, the reader is told to put its messages into a list that belongs to the test. If a world yields fewer than two messages where some are expected, the test stops at once. The reader then still holds the address of a list that is gone, so one failure can corrupt whatever runs next. The remaining worlds are also skipped. Leaving the test early must not leave the reader with a dead list, and the later worlds must still be tried. When the number of messages is wrong, the failure should show which messages came.

The test registers a local vector, `said`, with `QvSetMessageSink(Collect, &said)`, and `Collect` casts the context pointer back to that vector and pushes each message into it. The registration is undone by a single `QvSetMessageSink(nullptr, nullptr)` after the loop. That call is reached only when the loop runs to its end.

The loop has a way out that skips it. `ASSERT_GE(said.size(), 2u)` is a fatal GoogleTest assertion, so when it fails it returns from the test body. The vector is destroyed on that return while the sink still points at it. The next message from the reader makes `Collect` push into destroyed storage. That may happen in a later test in the same process, or during this test's own teardown if the reader says anything there. A plain failed check then turns into a crash or a corrupted heap somewhere else, which is a misleading thing to debug.

The same assertion causes a second, milder loss. The cases are independent worlds in one table, yet a short list of messages in one of them ends the whole test. The last case, a world with a cube and a sphere that should produce no messages, would not be tried if the `foo 1` case before it came up short.

I want the registration tied to the lifetime of the list it points to. A small class, `ReaderMessages`, owns the vector, sets the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. This holds for a normal end, for an early return and for an exception that unwinds the test body. The class is not copyable, because a copy going out of scope would clear the sink while the first object is still in use.

The obvious smaller fix is to swap the fatal assertion for a non-fatal one and keep the reset at the bottom. That closes today's early exit, but the next `ASSERT_` anyone puts into the loop reopens it, and an exception would still skip the reset. Resetting the sink in the fixture's `TearDown` would come too late, because a local vector is already destroyed by then, so the list would have to become a fixture member that every other test carries as well. Only this test listens to the reader, so a local object is the better fit.

I still replace the fatal assertion, for the sake of the remaining cases. `EXPECT_GE(said.size(), 2u)` records the failure, and a test of the same size then moves on to the next case. The jump is needed because the checks below call `front()` and `back()`, which are undefined on an empty vector. The required count stays at two and the test still fails when it is not met, so no check gets weaker.

Going on without the later comparisons would hide what the reader did say, and a bare count is a poor clue. `Transcript()` therefore gives the number of messages and then one line per message with its file, line and text. I attach it to the count check and also to `EXPECT_TRUE(said.empty())`, which today reports only that the list is not empty. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new.

Suppose the `foo 1` case yields one message, at line 3, without the closing message. Under the present lines `1 >= 2` fails, the body returns, the sink keeps the address of the dead vector, and the cube and sphere world is not read. Under the new lines the same comparison fails with a report that starts with `1 heard` and names line 3 and its text. The loop then continues, the last world is read and checked, and the sink is cleared when `messages` goes out of scope.

When everything works, the outcome is the same as now. With two messages or more, the file, line and text comparisons run as before, because `said` remains as a constant reference to the list that the new object owns. Clearing the list between cases goes through `Forget()`, which empties the same vector in place, so the address given to the sink stays valid through the whole loop. The sink is still cleared at the end of the test body, before the fixture's teardown begins.

I see no sound way to assert the cleanup itself, since a dangling sink shows only as undefined behaviour and I know of no call that reads the current sink back. What the test should pin down is already in its table: the first and last messages of an unreadable world, and silence for a good one. `Collect` stays a free function with its present signature, so what is passed to `QvSetMessageSink` keeps its type.

@@ -194,6 +194,32 @@
     static_cast<std::vector<Said>*>(context)->push_back({file, line, message});
 }
 
+// Hears the reader's messages for as long as it lives. The sink is taken away with it,
+// however the test is left, so the reader does not keep a list that is gone.
+class ReaderMessages {
+public:
+    ReaderMessages() { QvSetMessageSink(Collect, &m_said); }
+    ~ReaderMessages() { QvSetMessageSink(nullptr, nullptr); }
+    ReaderMessages(const ReaderMessages&) = delete;
+    ReaderMessages& operator=(const ReaderMessages&) = delete;
+
+    const std::vector<Said>& Heard() const { return m_said; }
+    void Forget() { m_said.clear(); }
+
+    // What was heard, a line for each message, for the report of a failed check.
+    std::string Transcript() const
+    {
+        std::ostringstream text;
+        text << m_said.size() << " heard";
+        for (const Said& s : m_said)
+            text << "\n" << s.file << ":" << s.line << ": " << s.text;
+        return text.str();
+    }
+
+private:
+    std::vector<Said> m_said;
+};
+
 }  // namespace
 
 TEST_F(WorldsAsWritten, TheReadersMessagesNameTheWorldAndItsLineAndAWorldOfNothingSaysSo)
@@ -208,11 +234,11 @@
         {"#VRML V1.0 ascii\nSeparator {\n  foo 1\n  Cube { }\n}\n", 0, 3},
         {"#VRML V1.0 ascii\nCube { }\nSphere { }\n", 2, 0},
     };
-    std::vector<Said> said;
-    QvSetMessageSink(Collect, &said);
+    ReaderMessages messages;
+    const std::vector<Said>& said = messages.Heard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        said.clear();
+        messages.Forget();
         Quelm3DContainer* view = SetUpView(80, 60);
         std::string url = "http://example.test/worlds/w.wrl";
         view->SetURL(url.data());
@@ -221,15 +247,17 @@
         QuelmReadVrmlFromMemory(view, &stream);
         EXPECT_EQ(nGetLastWorldTopNodes(), c.topNodes);
         if (c.line == 0) {
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(said.empty()) << messages.Transcript();
             continue;
         }
-        ASSERT_GE(said.size(), 2u);
+        // A world with too few messages fails, but the worlds after it are still tried.
+        EXPECT_GE(said.size(), 2u) << messages.Transcript();
+        if (said.size() < 2u)
+            continue;
         EXPECT_EQ(said.front().file, url);
         EXPECT_EQ(said.front().line, c.line) << said.front().text;
         EXPECT_EQ(said.back().file, url);
         EXPECT_EQ(said.back().line, 0);
         EXPECT_EQ(said.back().text, "nothing of the world could be read");
     }
-    QvSetMessageSink(nullptr, nullptr);
-}
+}
